The frame measurements in the d3dgame machine tests are hard to maintain. Five of them each spell out the same row-and-column walk over a rectangle of the frame. The two that count different colours and different green levels are near copies of each other. The thresholds in three tests write out 640 * 480 or 600 * 360 by hand, although the rectangles are already named. The walk, the counting and the rectangle sizes should each be stated once, so that a change to a rectangle or a measurement cannot leave a copy behind. Measured values and thresholds must stay the same.

The helpers differing, largest_gap, view_mean, colours and green_levels all answer a question about the pixels of a Box. Each one opens with the same two nested loops, y from y0 up to but excluding y1 and x from x0 up to but excluding x1. Only the work done at each pixel differs. A reader has to compare five pairs of bounds to be sure that they all treat the box's ends alike, and a sixth measurement would begin with another copy.

The second repetition is between colours and green_levels. Both fill a std::set from rgb(img, x, y) and return its size as an int. The only difference is that one inserts the whole std::array<u8, 3> and the other inserts element 1 of it. That one choice is spread over two complete functions, so it takes a close look to see that nothing else differs.

The third is arithmetic on sizes that the constants already hold. WHOLE is {0, 0, 640, 480} and VIEW is {20, 60, 620, 420}, yet the tests compare against 640 * 480 / 20, 640 * 480 / 4 and 600 * 360 / 10. view_mean does take the size from VIEW, but it writes out both subtractions inline. If VIEW were ever adjusted, view_mean would follow, while the 600 * 360 in the test of the five-bit greens would silently keep the old size.

I start with the walk. A small function template, each_pixel, takes a Box and a callable and calls it with x and y for each position, row by row, with the same half-open bounds as today. The callers pass lambdas that capture their accumulator by reference. I make it a template and not a function taking std::function because these loops cover up to 307200 pixels per comparison, and a template lets the compiler inline the call. It also needs no further header.

I considered having the walk hand over the pixel's colour instead of its position. That would suit view_mean and the two counting helpers, but differing and largest_gap read two images at the same position, so they would need a second variant of the walk. Passing x and y serves all five with one function, and the rgb calls stay where they are.

For the counting I add distinct, which takes an image, a box and a function from a colour to the value of interest, and returns how many different values occur. The element type of the set comes from decltype of that function's result. The lambda in colours returns its argument by value, so the set holds std::array<u8, 3>, and the one in green_levels returns c[1], so it holds u8. These are the same element types as now. I keep colours and green_levels as named functions because their names carry the meaning at the call sites, and neither signature changes.

For the sizes, Box gets a constexpr member function area. A member function with no constructor leaves Box an aggregate, so the brace initialisation of WHOLE, VIEW, LEFT_WALL and SKY still compiles, and so does their use as constexpr. I prefer this to separate constants for the number of pixels, because such constants would be one more thing to keep in step with the rectangles.

The numbers come out the same. VIEW is 600 pixels wide and 360 high, so VIEW.area() is 216000. The threshold for the five-bit greens is 600 * 360 / 10 today and VIEW.area() / 10 afterwards, which is 21600 both times. WHOLE.area() is 307200, so a finished page still has to differ from the expected picture in fewer than 15360 pixels, and a partial page in more than 76800. The lost frame also has to exceed 76800. All of these are int divisions before and after.

In view_mean the divisor is 3.0 times the width times the height, which is 648000.0, and 3.0 * VIEW.area() gives the same double. The sum adds whole channel values of at most 255, so it is exact in a double whatever the order, and the order does not change anyway. A view of uniform grey 100 sums to 64800000 and gives a mean of 100.0 under both forms. For a box such as LEFT_WALL, which is 60 by 60, each_pixel makes 3600 calls, as many as the loop bodies run today.

The edges stay as they are too. An empty box makes no calls, so differing and largest_gap return 0 and the counts return 0, just as the plain loops do. distinct mentions rgb(img, 0, 0) only inside decltype, which is not evaluated, so it reads no pixel. None of the helpers checks that the image is large enough for the box, and I leave that alone, because the neighbouring tests already assert ok on their frames before measuring them.

One thing does change for someone reading a failing run. Google Test prints the source text of the compared expressions, so a failed threshold would show WHOLE.area() / 4 or VIEW.area() / 10 in place of the literal product, next to the same value. I find that clearer, since it says which rectangle the fraction is taken of. The message "greens of five bits" stays.

No new test is needed, because the existing cases exercise the helpers directly. The comparison of a lost frame pins down differing over the whole frame, the check of at most 32 green levels pins down green_levels, and the limit of 16 pins down largest_gap. What has to be confirmed is that the whole suite builds without new warnings and passes with every expectation untouched. I also add a one-line comment to colours and to green_levels, which have none today.

@@ -61,51 +61,63 @@
 
 struct Box {
   int x0, y0, x1, y1;  // captured-frame pixels, ends excluded
+
+  constexpr int area() const { return (x1 - x0) * (y1 - y0); }
 };
 constexpr Box WHOLE{0, 0, 640, 480};
 constexpr Box VIEW{20, 60, 620, 420};
 constexpr Box LEFT_WALL{40, 200, 100, 260};  // of the gallery at IN_GALLERY
 constexpr Box SKY{200, 66, 440, 90};
 
+// Calls `visit` with the x and y of every pixel of the box, row by row.
+template <class Visit>
+void each_pixel(Box box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
+
 int differing(const PngImage& a, const PngImage& b, Box box = WHOLE) {
   int n = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) n += rgb(a, x, y) != rgb(b, x, y);
+  each_pixel(box, [&](int x, int y) { n += rgb(a, x, y) != rgb(b, x, y); });
   return n;
 }
 
 // The largest difference of one colour channel between two frames.
 int largest_gap(const PngImage& a, const PngImage& b, Box box = WHOLE) {
   int gap = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const auto p = rgb(a, x, y), q = rgb(b, x, y);
-      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(p[size_t(c)]) - int(q[size_t(c)])));
-    }
+  each_pixel(box, [&](int x, int y) {
+    const auto p = rgb(a, x, y), q = rgb(b, x, y);
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(p[size_t(c)]) - int(q[size_t(c)])));
+  });
   return gap;
 }
 
 // The mean of every channel of every pixel of the view, 0 to 255.
 double view_mean(const PngImage& img) {
   double sum = 0.0;
-  for (int y = VIEW.y0; y < VIEW.y1; ++y)
-    for (int x = VIEW.x0; x < VIEW.x1; ++x)
-      for (const u8 c : rgb(img, x, y)) sum += c;
-  return sum / (3.0 * (VIEW.x1 - VIEW.x0) * (VIEW.y1 - VIEW.y0));
-}
-
+  each_pixel(VIEW, [&](int x, int y) {
+    for (const u8 c : rgb(img, x, y)) sum += c;
+  });
+  return sum / (3.0 * VIEW.area());
+}
+
+// How many different values `value` gives for the colours of the box's
+// pixels.
+template <class Value>
+int distinct(const PngImage& img, Box box, Value value) {
+  std::set<decltype(value(rgb(img, 0, 0)))> seen;
+  each_pixel(box, [&](int x, int y) { seen.insert(value(rgb(img, x, y))); });
+  return int(seen.size());
+}
+
+// The number of different colours in the box.
 int colours(const PngImage& img, Box box) {
-  std::set<std::array<u8, 3>> seen;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) seen.insert(rgb(img, x, y));
-  return int(seen.size());
-}
-
+  return distinct(img, box, [](const std::array<u8, 3>& c) { return c; });
+}
+
+// The number of different levels of the green channel in the box.
 int green_levels(const PngImage& img, Box box) {
-  std::set<u8> seen;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) seen.insert(rgb(img, x, y)[1]);
-  return int(seen.size());
+  return distinct(img, box, [](const std::array<u8, 3>& c) { return c[1]; });
 }
 
 class D3dMachines : public SampleRun<::testing::Test> {
@@ -276,7 +288,7 @@
   }
   const PngImage& shown = seen.front();
   EXPECT_LE(green_levels(shown, VIEW), 32);
-  EXPECT_GT(differing(shown, expected, VIEW), 600 * 360 / 10) << "greens of five bits";
+  EXPECT_GT(differing(shown, expected, VIEW), VIEW.area() / 10) << "greens of five bits";
   EXPECT_LE(largest_gap(shown, expected), 16) << "within two steps of a 6-bit green";
 }
 
@@ -298,8 +310,8 @@
     const PngImage f = r.frame(n);
     ASSERT_TRUE(f.ok);
     const int off = differing(f, expected);
-    finished += off < 640 * 480 / 20;  // the gallery's screens move on
-    partial += off > 640 * 480 / 4;
+    finished += off < WHOLE.area() / 20;  // the gallery's screens move on
+    partial += off > WHOLE.area() / 4;
   }
   EXPECT_GT(finished, 0);
   EXPECT_GT(partial, 0);
@@ -329,7 +341,7 @@
     EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
     const PngImage lost = r.frame(kLost), after = r.frame(IN_GALLERY);
     ASSERT_TRUE(lost.ok && after.ok);
-    EXPECT_GT(differing(lost, expected_lost), 640 * 480 / 4);
+    EXPECT_GT(differing(lost, expected_lost), WHOLE.area() / 4);
     EXPECT_EQ(differing(after, expected_after), 0);
   }
 }
